The rule for adding a point to a ped's path, which takes a spare list node while the mission has one and allocates otherwise, is written out twice in ped_path_finding.cpp, with the branches in opposite order. Please have it stated in one place, so that one-leg paths and longer paths cannot drift apart in how they reuse nodes. Paths and node reuse must stay exactly as they are.

Both `setOneLegPath` and `appendToPath` put points at the end of `path_`, and both try to avoid an allocation. If the list from `spareNodes()` holds a node, the point is written into its front node, and that node is spliced onto the path. Otherwise the point goes in through `push_back`. The two copies are harder to compare than they should be: `setOneLegPath` tests `spare.empty()` first and works on a reference, while `appendToPath` tests for a usable spare node first and works on a pointer that is null when there is no mission. A later change to the reuse rule could easily reach one copy and miss the other, and the resulting path would still look right while its nodes were handled differently.

I put the rule into a free function, `appendPathPoint`, in the `path_search` namespace beside the other small helpers. It takes the path, the spare list and the point. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the ped except `path_`. Having `setOneLegPath` call `appendToPath` is the other obvious route. However, that function takes a `std::vector`, so a single point would have to be wrapped in a vector first, and that allocation would defeat the purpose of reusing nodes.

The case that needs care is a null mission, which `appendToPath` accepts today. I keep it by binding `spare` to an empty local list, `none`, when there is no mission. The helper then finds `spare` empty for every point and always calls `push_back`, which is what the null pointer leads to now. `setOneLegPath` dereferences `mission` without a check, and it continues to do so. The `keep` filter in `appendToPath` and the `speed_` assignment in `setOneLegPath` are separate concerns, so they stay where they are.

Take `appendToPath` with a mission that has two spare nodes and three points to append, with `keep` null. Under the present lines the first two points are written into the two spare nodes and spliced in, and the third is allocated by `push_back`. The path gains three points in order, and the spare list ends empty. Under the new lines the helper runs three times and takes the same branches, so the result is identical. With a null mission and the same three points, both versions allocate three nodes. For `setOneLegPath` with one spare node, both versions move that node into `path_` and leave no spare.

No caller has to change, because both member functions keep their signatures. A test should pin down the order of the points and the number of spare nodes left, once with fewer spare nodes than points and once with none. The call without a mission deserves its own case, since that is the only place where the source of the spare list is expressed differently. The existing path-finding tests call `buildFinalDestinationPath` with a mission, and that probably exercises the shared rule already.

@@ -71,6 +71,16 @@
     return column < 0 ? kSkip : table[slopeType - 1][column];
 }
 
+// Puts a point at the end of a path, in a spare node while there is one.
+void appendPathPoint(std::list<TilePoint> &path, std::list<TilePoint> &spare, const TilePoint &p) {
+    if (spare.empty()) {
+        path.push_back(p);
+    } else {
+        spare.front() = p;
+        path.splice(path.end(), spare, spare.begin());
+    }
+}
+
 } // namespace path_search
 
 // Path-finding
@@ -114,13 +124,7 @@
 }
 
 void PedInstance::setOneLegPath(Mission *mission, const TilePoint &last) {
-    std::list<TilePoint> &spare = mission->floodSearch().spareNodes();
-    if (spare.empty()) {
-        path_.push_back(last);
-    } else {
-        spare.front() = last;
-        path_.splice(path_.end(), spare, spare.begin());
-    }
+    path_search::appendPathPoint(path_, mission->floodSearch().spareNodes(), last);
     speed_ = applySpeedModifier(baseSpeed_);
 }
 
@@ -428,18 +432,13 @@
 
 void PedInstance::appendToPath(Mission *mission, const std::vector<TilePoint> &points, size_t first,
                                const std::vector<uint8_t> *keep) {
-    std::list<TilePoint> *spare =
-        mission != nullptr ? &mission->floodSearch().spareNodes() : nullptr;
+    std::list<TilePoint> none;
+    std::list<TilePoint> &spare = mission != nullptr ? mission->floodSearch().spareNodes() : none;
     for (size_t i = first; i < points.size(); ++i) {
         if (keep != nullptr && ((*keep)[i] & 2) == 0) {
             continue;
         }
-        if (spare != nullptr && !spare->empty()) {
-            spare->front() = points[i];
-            path_.splice(path_.end(), *spare, spare->begin());
-        } else {
-            path_.push_back(points[i]);
-        }
+        path_search::appendPathPoint(path_, spare, points[i]);
     }
 }
 
